When an import of several files ends, the dialog logs a result line per file but gives no overall result, and the status text can still be the one from an earlier download. Show the import's totals as the status text, so the user need not add up log lines.

At present ImportEnded stores the reports, pushes one ImportReportLine per report onto m_log and calls Changed. Nothing there sums the reports, so after an import of many files the user has to read the log to learn how many files went in and how many days they brought. StartImport drops the old reports and resets the progress bar, but it leaves m_statusText alone, so a text from an earlier download can sit below the log as if it described the import.

I want the totals in the status text rather than in one more log line. The log keeps its rule of one line per report at the end, and anything that reads the last log line still finds the last file's result. The loop over m_reports already visits every report, so it can count the files whose result is EImportFileResult::Imported and add up the added, replaced and bad-line numbers. I leave the kept and skipped numbers to the per-file lines, because the short text should say what changed and what was refused. I take the numbers from every report, including those of files that failed, because a file with a failed write can probably still have written some of its quote files.

Suppose the status text is "3(5) Finished." and an import of two files ends: the first is imported with 3 added, 1 replaced and 0 bad lines, and the second cannot be opened and has only zeros. Today the log gains two lines and the status text stays "3(5) Finished.". With the totals it becomes "1 of 2 files imported, 3 added, 1 replaced, 0 bad lines".

An import that is refused as a whole, for example for an unusable market, ends with no reports. A text starting "0 of 0 files" would only confuse, so in that case the status text stays empty, and the importer logs the reason itself. For this to work StartImport has to clear m_statusText, which also removes the old text while the import runs. SetProgressRange follows directly, and it probably notifies the widgets as the other setters do. A test should pin down the mixed two-file text, the empty text after a refused import, and the unchanged log lines.

@@ -155,6 +155,8 @@
     m_importing = true;
     // The previous import's reports are dropped, so ImportReports is empty while this import runs.
     m_reports.clear();
+    // A status text left by a run or an earlier import says nothing about this one.
+    m_statusText.clear();
     // The range counts files; WM_IMPORT_PROGRESS messages later move the position within it.
     SetProgressRange(0, static_cast<int>(request.files.size()));
     SetProgressPosition(0);
@@ -169,7 +171,24 @@
     m_importing = false;
     m_reports = std::move(reports);
     // One summary line per file is added after the importer's own lines.
-    for (const SImportFileReport& report : m_reports) m_log.push_back(ImportReportLine(report));
+    size_t imported = 0;
+    size_t added = 0;
+    size_t replaced = 0;
+    size_t badLines = 0;
+    for (const SImportFileReport& report : m_reports) {
+        m_log.push_back(ImportReportLine(report));
+        if (report.result == EImportFileResult::Imported) ++imported;
+        added += report.counts.added;
+        replaced += report.counts.replaced;
+        badLines += report.badLines;
+    }
+    // The totals become the status text; an import refused as a whole has no reports, and the
+    // log tells why.
+    if (!m_reports.empty())
+        m_statusText = std::to_string(imported) + " of " + std::to_string(m_reports.size()) +
+                       " files imported, " + std::to_string(added) + " added, " +
+                       std::to_string(replaced) + " replaced, " + std::to_string(badLines) +
+                       " bad lines";
     Changed();
 }
 
